The DPI input test claims that call arguments match the import declarations, but it is weaker than it reads. The cast comparison looks at the table's expected text instead of what the converter returned. Rows passed as packed vectors skip the comparison with the declaration generator altogether, so the two sides could disagree about such an argument unnoticed. The comparison should examine the converted text. The test should also confirm that both sides agree on which table rows are packed vectors and whether those are four-state. Cover two-bit bit, logic and reg vectors too.

The loop over cases does two jobs. It first compares the result of convert_value4_to_dpi_type with the text in the table, and that part is sound. It then tries to prove that the call text and the DPI declaration use the same C type, because a call that passes one type to a function declared with another is wrong even if each text looks reasonable alone. This second job is where the logic falls short.

The cast comparison takes its prefix from c.expected, so it compares the table with DPICodeGenerator::get_c_type and never looks at the converter's result. Take the row for byte with width 8, and suppose the converter started to return a cast to uint8_t. The first check fails, but the second still passes, because it reads static_cast<int8_t> from the table. The failure output then shows a text mismatch and says nothing about a disagreement with the declaration, which is the very thing the comment above that check promises to test.

The larger hole is the continue. Any row whose expected text contains PackedArgument leaves the loop before the declaration generator is asked anything. For logic with width 12, the present lines compare the text korvel::dpi::PackedArgument(a_, 12, true).logic() and stop. If DPICodeGenerator no longer regarded that argument as a packed vector, or regarded logic as two-state, this test would stay green while the call and the declaration no longer matched.

DPICodeGenerator already exposes the two answers I need. Its is_packed_vector says whether a type and width form a bit, logic or reg vector of more than one bit, and is_four_state says whether the type carries x and z. I keep the converter's result in a local named actual and require that PackedArgument appears in it exactly when is_packed_vector is true. For a packed row I then build the full argument text from the width and the is_four_state answer and compare actual with that. For logic with width 12 the answers are true and true, so the rebuilt text ends in 12, true).logic(), which is what the table has as well.

I considered comparing the packed rows with the result of get_c_type or get_c_argument_type instead. That would need the exact spelling of the pointer type, including any const, and nothing in this test establishes that spelling. The two predicates state the same decision without depending on it. I also keep the literal texts in the table rather than producing them with the new helper, because a table written out by hand remains an independent check on both sides.

The rows that expect plain a_, namely real, string and chandle, still have no cast to compare, so they keep their early exit. They do gain something: the packed check runs before that exit, so it confirms that none of them counts as a packed vector. The rows with width 0 reach is_packed_vector with their recorded width, and the answer is false for int and for the empty type, since neither is a bit, logic or reg vector. The replacement of width 0 by 32 stays where it is and serves only get_c_type.

Width 1 and width 2 form the boundary between a cast and a packed vector. The table has one-bit rows for bit, logic and reg, but its smallest packed row is bit with width 8. An off-by-one in the width comparison could therefore pass, so I add a two-bit row for each of the three types. Each one goes through the table comparison and through both predicates, which pins the boundary on the converter and on the declaration side.

For the byte row the cast comparison now takes the first 19 characters of actual, that is 12 plus 6 plus 1. With the present converter they are static_cast<int8_t>, so the check passes, whereas a cast to uint8_t would now fail here too. Calling substr from position 0 is safe even when actual is short. I also print the width in that message, because int occurs with widths 32 and 0. The helper takes a uint32_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     std::string out;
     for (int bit = from; bit <= to; ++bit) out += entry(bit, state);
     return out;
+}
+
+// The argument text that passes a_ to a DPI import as a packed vector: svLogicVecVal units for a
+// four-state type, svBitVecVal units for a two-state one.
+std::string packed_argument(uint32_t width, bool four_state) {
+    return "korvel::dpi::PackedArgument(a_, " + std::to_string(width) +
+           (four_state ? ", true).logic()" : ", false).bits()");
 }
 
 TEST(LiteralConversion, NarrowKnownLiterals) {
@@ -148,6 +156,10 @@
         {"bit", 1, "static_cast<uint8_t>((a_).to_uint64())"},
         // Packed vectors go as svBitVecVal or svLogicVecVal units, any width,
         // with their x and z bits.
+        // Two bits make the narrowest packed vector; a single bit is cast.
+        {"bit", 2, "korvel::dpi::PackedArgument(a_, 2, false).bits()"},
+        {"logic", 2, "korvel::dpi::PackedArgument(a_, 2, true).logic()"},
+        {"reg", 2, "korvel::dpi::PackedArgument(a_, 2, true).logic()"},
         {"bit", 8, "korvel::dpi::PackedArgument(a_, 8, false).bits()"},
         {"bit", 16, "korvel::dpi::PackedArgument(a_, 16, false).bits()"},
         {"logic", 12, "korvel::dpi::PackedArgument(a_, 12, true).logic()"},
@@ -162,10 +174,21 @@
         {"chandle", 64, "a_"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(convert_value4_to_dpi_type("a_", c.type, c.width), c.expected) << c.type << " " << c.width;
-        // Arguments passed unchanged or through PackedArgument contain no cast whose type could be
-        // compared.
-        if (c.expected == "a_" || c.expected.find("PackedArgument") != std::string::npos) continue;
+        const std::string actual = convert_value4_to_dpi_type("a_", c.type, c.width);
+        EXPECT_EQ(actual, c.expected) << c.type << " " << c.width;
+        // The call uses PackedArgument exactly where the declaration generator sees a packed
+        // vector.
+        const bool packed = DPICodeGenerator::is_packed_vector(c.type, c.width);
+        EXPECT_EQ(actual.find("PackedArgument") != std::string::npos, packed) << c.type << " " << c.width;
+        if (packed) {
+            // There is no cast to compare, but both sides must agree on whether the units carry x
+            // and z.
+            EXPECT_EQ(actual, packed_argument(c.width, DPICodeGenerator::is_four_state(c.type)))
+                << c.type << " " << c.width;
+            continue;
+        }
+        // Arguments passed unchanged contain no cast whose type could be compared.
+        if (c.expected == "a_") continue;
         // The cast names exactly the type the DPI declaration generator writes.
         const uint32_t width = c.width == 0 ? 32 : c.width;
         // The width and type defaults mirror the table's entries with width 0 and with an empty
@@ -174,7 +197,8 @@
         // 12 is the length of "static_cast<" and the extra 1 takes in the closing bracket, so for
         // int32_t the first 20 characters are compared and a longer type name cannot pass as a
         // match.
-        EXPECT_EQ(c.expected.substr(0, 12 + declared.size() + 1), "static_cast<" + declared + ">") << c.type;
+        EXPECT_EQ(actual.substr(0, 12 + declared.size() + 1), "static_cast<" + declared + ">")
+            << c.type << " " << c.width;
     }
 }
 
